While the spring edit overlay is open, its waveform can fall behind the parameters. A timer tick refreshes the length label but not the waveform or its fades. If the host or a loaded state flips "Decay" or moves a fade parameter without an engine preparing a new response, the old picture stays beside fresh knobs and lengths. With no unit selected, the label goes blank but the waveform still gets the last unit's response.

The open overlay should follow the selected decay slot and the four fade parameters, and show an empty waveform while no unit is selected. Unchanged values must not cause repeated redraws.

The window polls the processor, so whatever the controls tick does not look at stays as it was. For the edit overlay, the tick calls `springEditWindow.syncWithParameter()` and, while the overlay is visible, sets `lengthLabel` from `getLengthText()`. Nothing in that stretch touches the waveform view. The view only moves when something calls `updateImpulseView` or `updateFadeView`.

In the rest of the program, the view's own timer is a one-shot that is started after an engine's change message, and a preset load calls `updateFadeView` explicitly. That covers a newly prepared response and the preset browser. It leaves out a parameter that changes from the host's side without any engine preparing something new.

"Decay" is the clearest case. It selects one of two slots, and a model is installed into both, so flipping it probably needs no new preparation and brings no change message. Suppose the view shows slot 1 and the host switches to slot 0. Under the present lines the length text changes once the new slot plays, while the waveform still draws slot 1. The two readouts then contradict each other for as long as nothing else triggers a refresh.

The fades have the same weakness. `updateFadeView` passes the normalised values of `irFadeIn`, `irFadeInCurve`, `irFadeOut` and `irFadeOutCurve` to `setFades`. If the host moves `irFadeOut` from 0.0 to 0.5 while the impulse edits are switched off, the engine gets neutral values and probably has nothing to prepare. The knob then stands at 0.5 and the drawn fade still at 0.0.

The third case is the entry without a unit. `getLengthText` returns an empty string when the selected index reaches `getModelCount()`, because the slots still hold the last unit's response. `updateImpulseView` recognises the same situation, but only to choose a display gain of 1.0. It then copies the slot's response regardless and hands it over, so a unit that is no longer selected is drawn next to a blank label.

The simplest remedy is to call `updateImpulseView` on every controls tick. I reject it because each call copies a whole impulse response and makes the view take in a new buffer, many times a second, with nothing changed. The tick therefore needs to know what the view was last given and act only on a difference, much as the equaliser curve is handled with its remembered values.

That memory has to belong to one window, since several plugin instances can be open in one process and a static variable would mix them up. The window is a `juce::Component`, so it already carries a `NamedValueSet` through `getProperties()`. I keep two entries there, the slot last shown and the four fades last shown. This leaves the class's declaration alone, which suits a fix confined to the timers' code.

The values are recorded inside `updateImpulseView` and `updateFadeView`, not in the polling helper. Other callers reach these two functions directly, for instance when the panel is built or a preset is loaded. Recording at the point of the handover means the comparison is always against what the view really received, whoever asked for it. Direct calls still hand the data over unconditionally, so a new response in the same slot is never skipped.

The poll checks the slot first. When it differs, `updateImpulseView` runs, and since that function begins with `updateFadeView`, the fades are recorded as well and the second check finds nothing to do. When only a fade moved, the cheaper `updateFadeView` runs alone and no response is copied. In the example above, the first tick sees 1 recorded against 0 wanted, refreshes and records 0, and the next tick does nothing.

For the missing unit I use -1 in place of a slot. Going from slot 1 to no unit changes the wanted value to -1, so the poll calls `updateImpulseView`, which passes an empty buffer with the gain of 1.0 that this case already has. Selecting the same unit again changes the value back to 1 and restores the waveform, even if the processor sees no reason to load it again. `setBuffer` probably meets an empty buffer already, when the window opens before anything is prepared, but that deserves a check.

The label and the waveform should go blank on the same condition, so `getLengthText` and the new slot choice share one test of the selected index against `modelCount`. For an index below the count the text is built as before, and at the count it is still empty.

I compare with `equalsWithSameType` because a loose `var` comparison may convert a missing entry to 0, which is a valid slot. The fades are stored as an array of doubles made from the floats by the same helper on both sides, so unchanged parameters give equal arrays. If the unit and "Decay" change together, the view may briefly draw the previous unit's other slot. The engine's change message then brings the new response, as it does today.

The poll runs only while the overlay is visible, since a hidden waveform needs no copying. If a parameter changes while the overlay is closed, the recorded value stays old, and the first controls tick after it opens notices the difference.

A test should open the overlay, flip "Decay" through its parameter with no engine message, run the controls tick and expect the waveform of the other slot. A second should move one fade parameter and expect the new value in the view, and a third should select the entry after the last unit and expect an empty waveform together with an empty length text. It is also worth pinning down that a second tick with unchanged parameters hands nothing over again, because that is the reason for remembering the values.

@@ -15,6 +15,15 @@
 
 // What an engine reports for a length it has not yet measured.
 constexpr double unsetLengthSeconds = 42.42;
+
+// Stands in for a slot while no unit is selected: the slots then still hold the response of
+// the last unit, which must not be shown.
+constexpr int noResponseSlot = -1;
+
+// What the waveform view was last handed, kept in the window's component properties: the poll
+// compares the parameters with it and hands over only what has changed.
+const juce::Identifier shownSlotProperty { "shownResponseSlot" };
+const juce::Identifier shownFadesProperty { "shownFades" };
 
 float levelInDecibels (float gain)
 {
@@ -32,6 +41,52 @@
 
     if (! knob.captionShowsName)
         knob.caption.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+/** Whether "Spring Type" selects a unit, and not the entry without one after the last unit. */
+bool isUnitSelected (const TolvaneAudioProcessor& p)
+{
+    return p.springType->getIndex() < p.sharedData->modelCount;
+}
+
+/** The slot whose prepared response belongs in the waveform view; noResponseSlot while no unit
+    is selected. */
+int getSlotToShow (const TolvaneAudioProcessor& p)
+{
+    return isUnitSelected (p) ? p.getSelectedSlot() : noResponseSlot;
+}
+
+/** The values of the four fade parameters, in the order the waveform view takes them. */
+std::array<float, 4> getFadesToShow (const TolvaneAudioProcessor& p)
+{
+    return { p.irFadeIn->getValue(), p.irFadeInCurve->getValue(), p.irFadeOut->getValue(), p.irFadeOutCurve->getValue() };
+}
+
+/** The fades in the form the window's properties keep them. */
+juce::var fadesAsProperty (const std::array<float, 4>& fades)
+{
+    juce::Array<juce::var> values;
+
+    for (const float fade : fades)
+        values.add ((double) fade);
+
+    return juce::var (values);
+}
+
+/** Brings the waveform view into step with the parameters. An engine's change message covers a
+    newly prepared response only: the host can also select the other slot, select no unit or move
+    a fade without any engine preparing something. */
+void followWaveformParameters (TolvanePluginWindow& window)
+{
+    const auto& p = *window.audioProcessor;
+    const auto& shown = window.getProperties();
+
+    // Hands over the fades too, so the check below then finds them in step.
+    if (! shown[shownSlotProperty].equalsWithSameType (juce::var (getSlotToShow (p))))
+        window.updateImpulseView();
+
+    if (! shown[shownFadesProperty].equalsWithSameType (fadesAsProperty (getFadesToShow (p))))
+        window.updateFadeView();
 }
 } // namespace
 
@@ -53,7 +108,10 @@
             springEditWindow.syncWithParameter();
 
             if (springEditWindow.isVisible())
+            {
                 lengthLabel.setText (getLengthText(), juce::dontSendNotification);
+                followWaveformParameters (*this);
+            }
 
             updatePowerState();
 
@@ -204,7 +262,7 @@
 //==============================================================================
 juce::String TolvanePluginWindow::getLengthText() const
 {
-    if (getSelectedModelIndex() >= getModelCount())
+    if (! isUnitSelected (*audioProcessor))
         return {};
 
     const auto& engine = audioProcessor->springEngines[(size_t) juce::jlimit (0, 1, audioProcessor->activeSlot.load())];
@@ -276,9 +334,11 @@
 
 void TolvanePluginWindow::updateFadeView()
 {
-    auto& p = *audioProcessor;
-    springEditWindow.waveformView->setFades (p.irFadeIn->getValue(), p.irFadeInCurve->getValue(), p.irFadeOut->getValue(),
-                                             p.irFadeOutCurve->getValue(), fadeRangeDb);
+    const auto fades = getFadesToShow (*audioProcessor);
+
+    // Recorded here and not in the poll, so that every caller's handover counts.
+    getProperties().set (shownFadesProperty, fadesAsProperty (fades));
+    springEditWindow.waveformView->setFades (fades[0], fades[1], fades[2], fades[3], fadeRangeDb);
 }
 
 void TolvanePluginWindow::updateImpulseView()
@@ -286,12 +346,21 @@
     updateFadeView();
 
     auto& p = *audioProcessor;
-    const int model = getSelectedModelIndex();
-    const float displayGain = model < getModelCount() ? (float) p.sharedData->springModels[model].waveformDisplayGain : 1.0f;
-
-    // The engine may be replacing its response on its own thread: only its locked copy is safe.
+    const int slot = getSlotToShow (p);
+    getProperties().set (shownSlotProperty, slot);
+
+    // Without a unit the view gets an empty response, as the length label gets an empty text.
     juce::AudioBuffer<float> response;
-    p.springEngines[(size_t) p.getSelectedSlot()].copyPreparedImpulseResponse (response);
+    float displayGain = 1.0f;
+
+    if (slot != noResponseSlot)
+    {
+        displayGain = (float) p.sharedData->springModels[getSelectedModelIndex()].waveformDisplayGain;
+
+        // The engine may be replacing its response on its own thread: only its locked copy is safe.
+        p.springEngines[(size_t) slot].copyPreparedImpulseResponse (response);
+    }
+
     springEditWindow.waveformView->setBuffer (response, true, p.sampleRate, displayGain);
 }
 
